The placeholder for a missing picture is labelled with the picture's path, but when the path needs more lines than the box holds, both its beginning and its end are cut off. On small icons the file name, the part that identifies the picture, is often lost. Please shorten a path that is too long from the front, with an ellipsis, so that as much of its end as possible stays readable. Where there is room, also show the item's size in canvas pixels under the path, so that whoever supplies the picture knows how large it is shown.

The label is drawn by one call: drawText gets the whole target, Qt::AlignCenter | Qt::TextWrapAnywhere and the full item.missingPicture. Nothing checks beforehand whether the wrapped path fits. The font is a fifth of the target's height, clamped to between 8 and 14, so below a height of 40 it stops shrinking while the box keeps shrinking.

Two behaviours of Qt turn that into a lost file name. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and vertical centring of text that is too tall moves its first line above the top edge. The overflow is therefore shared between top and bottom, and what survives is the middle of the path. That is usually a folder, the least useful part to someone looking for the file.

Take the path Images/Shop/Icons/cart in a target 40 wide and 20 high, and assume that at pixel size 8 a line holds eight characters and is 11 high. The path wraps into Images/S, hop/Icon and s/cart, which need 33. Centred in 20, the block starts 6.5 above the box, so only hop/Icon is shown whole and the line with the file name is cut through. The real widths depend on the font, but the pattern does not.

I want to choose the text before drawing it, by asking the painter how high each candidate becomes. QPainter::boundingRect takes the same rectangle and flags as drawText and uses the painter's current font, so the measurement describes what is then drawn. The flags have to agree in both calls, which is why I keep them in one constant, labelFlags. The font must also be set first, and it already is, two lines above the drawText call.

Qt has elidedText for shortening strings, but it works on a single line of a given width. This label wraps, and a tall narrow box can hold many short lines, so eliding to one line would throw away room that exists. Reducing the font further is no better, because 8 is already the lower limit and smaller text would be hard to read. Aligning to the bottom would keep the file name, but it would cut the beginning without any sign that something is missing.

The order in which things are dropped follows their use. The first candidate is the path with the size on a line below it, then the path alone. After that the leading folders go one at a time, each time with an ellipsis in front, and only when the last folder is gone do I take characters from the front of the file name. In the 40 by 20 example, …/Shop/Icons/cart and …/Icons/cart still need more than one line and 22 exceeds 20, so the label becomes …/cart, which is one line of six characters.

The size comes from item.rect and not from target. The target is in logical pixels, whereas a picture has to be supplied for canvas pixels, which are device pixels. For an item of 200 by 100 at a ratio of 1, the font is 14 and the label gains a second line reading 200×100 if the path leaves room for it. At a ratio of 2 the target is only 100 by 50 and the font is 10, but the size still reads 200×100. A placeholder with spare room therefore looks slightly different from today, because the path moves up by about half a line.

Very low boxes need care. If a box is 10 high and one line needs 11, a strict comparison would reject every candidate, although today the path shows there with hardly any loss. I therefore let the available height be at least that of the path on one unwrapped line. A wide low box keeps its full path, while a narrow one gets the end of the path on a single line. If not even one character fits beside the ellipsis, the ellipsis stands alone.

Paths can contain characters outside the basic plane, which QString stores as two units. Cutting between them would leave half a character at the front of the label, so the character loop skips any start that is a low surrogate. Each candidate costs one text layout, and a long path in a tiny box may take a few dozen of them. I accept that, because it happens only for pictures that are missing, which is a fault to be repaired and not a normal state.

A test should avoid fixed glyph widths, since the installed fonts differ. With two paths that share a file name but have different long folder parts, a small box should render identically once both are shortened to the same text. In a large box, two items with the same path and the same widget size, but different device pixel ratios, should render differently because their sizes in canvas pixels differ. The comment at the top of the file should also mention the label, since it summarises how a frame is drawn.

@@ -2,11 +2,13 @@
  * Draws a UI frame with QPainter in list order, so later items cover earlier ones. Each visible
  * item is converted from canvas to widget coordinates, clipped, rotated and faded, then drawn
  * according to its kind. Textured pictures come from a cache of tinted images that refers to its
- * textures weakly and is swept at the end of each paint.
+ * textures weakly and is swept at the end of each paint. A picture that was not found is drawn as
+ * a placeholder, labelled with as much of its path as fits and, where there is room, with its size.
  */
 #include "runtime/qt/canvas_painter.h"
 
 #include <QPainterPath>
+#include <QString>
 
 #include "runtime/qt/texture_image.h"
 
@@ -24,6 +26,41 @@
   Qt::Alignment h = code % 10 == 0 ? Qt::AlignLeft : code % 10 == 2 ? Qt::AlignRight : Qt::AlignHCenter;
   Qt::Alignment v = code / 10 == 0 ? Qt::AlignTop : code / 10 == 2 ? Qt::AlignBottom : Qt::AlignVCenter;
   return h | v;
+}
+
+// The layout of a missing picture's label, shared by measuring and drawing so that they agree.
+// Paths seldom hold spaces, so a line may break anywhere.
+constexpr int labelFlags = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+
+// The label of a missing picture: its path and, on a line below, the item's size in canvas pixels.
+// What does not fit the box is left out, the least useful first: the size, then the leading
+// folders, then the start of the file name. The painter must already have the label's font.
+QString missingLabel(QPainter& painter, const UiDrawItem& item, QRectF box) {
+  const QString path = QString::fromStdString(item.missingPicture);
+  // One line is always allowed, so a box slightly lower than the font still shows its path.
+  const double room = std::max(box.height(), painter.boundingRect(box, Qt::AlignCenter, path).height());
+  auto fits = [&](const QString& text) { return painter.boundingRect(box, labelFlags, text).height() <= room; };
+
+  // The item's own rectangle, not the box: a picture is made for canvas pixels, not logical ones.
+  const QString width = QString::number(std::lround(item.rect.width));
+  const QString height = QString::number(std::lround(item.rect.height));
+  const QString full = path + QChar('\n') + width + QChar(0xD7) + height;
+  if (fits(full)) return full;
+  if (fits(path)) return path;
+
+  const QChar ellipsis(0x2026);
+  // "Images/Shop/cart" is tried as ".../Shop/cart", then as ".../cart".
+  for (auto slash = path.indexOf(QChar('/'), 1); slash >= 0; slash = path.indexOf(QChar('/'), slash + 1)) {
+    const QString tail = ellipsis + path.mid(slash);
+    if (fits(tail)) return tail;
+  }
+  for (auto start = path.lastIndexOf(QChar('/')) + 1; start < path.size(); ++start) {
+    // Never begin with the second half of a surrogate pair.
+    if (path.at(start).isLowSurrogate()) continue;
+    const QString tail = ellipsis + path.mid(start);
+    if (fits(tail)) return tail;
+  }
+  return QString(ellipsis);
 }
 }  // namespace
 
@@ -136,7 +173,9 @@
   // A fifth of the height within limits: 50 gives 10, 200 gives 14.
   painter.setFont(font(std::clamp(float(target.height() / 5), 8.0f, 14.0f), false));
   painter.setPen(Qt::black);
-  painter.drawText(target, Qt::AlignCenter | Qt::TextWrapAnywhere, QString::fromStdString(item.missingPicture));
+  // drawText clips to the target and centres what is too tall, which would cut off both ends of a
+  // long path, so the label is made to fit first. It is measured in the font set above.
+  painter.drawText(target, labelFlags, missingLabel(painter, item, target));
 }
 
 void CanvasPainter::paintSlider(QPainter& painter, const UiDrawItem& item, QRectF target) {
